When an input and the wrapped execution live on two different non-host backends, the input travels through a host-side copy, and WrapExecution keeps that copy's memory too long. Recurring inputs hold all their host copies at once, and a constant's host copy keeps its own chunk although no run reads it. A resize that runs out of memory gives nothing back and carries on with later copies. Host copies should hold memory just as long as they are needed, a failed resize should stop at its first failure, report it and release what it took, and successful runs should read the same data as today.

WrapExecution records one entry per copy, and an input that sits on a foreign backend while the execution sits on another foreign backend gets two entries: a middle copy on mCPUBackend and then a last copy on the execution's backend. The middle copy has one reader, the entry that follows it. The present onResize ignores this and treats every entry alike: it acquires all of them, resizes the inner execution, and then releases all of them.

For inputs refreshed before every run, this makes all middle copies live at the same moment. Take two float inputs of 1×3×224×224, each 602112 bytes, on one foreign kind, with an execution on another. The present loop acquires middle one, last one, middle two and last two before anything is released, so the host's dynamic pool needs 1204224 bytes for middles. If each middle goes back as soon as its last copy has memory, the second middle can take the place of the first, and 602112 bytes are enough.

That reuse is safe because onExecute walks the list in the recorded order. It fills the first middle, reads it into the first last copy, and then fills the second middle. By the time shared memory is overwritten, its earlier contents have already been consumed. Anything that later pipeline commands place there during the same resize should also be written later during a run, since the dynamic pool works on that assumption already: the present code releases DYNAMIC copies after the inner resize and still reads them at run time.

Constants need different treatment. When copiedAtResize answers true, both hops are acquired as DYNAMIC_EXCLUSIVE and copied straight away, and onExecute skips them. The backend interface says that such a chunk is never shared and never released before the pool is cleared, so the release call at the end of onResize does not make it reusable. For one constant of the same shape, 602112 bytes of host memory stay occupied by a middle copy that no run reads.

Releasing an exclusive middle earlier would therefore gain nothing; its storage type has to change. STATIC fits, because it stays until released explicitly. The middle can be acquired, filled, read by the second hop and handed back, all inside the loop. I considered plain DYNAMIC for it, but then bytes written during resize would sit in the memory that the pool lends out for runs. It might work, yet I prefer to keep contents produced at resize out of that pool.

The last copy of a constant has to stay DYNAMIC_EXCLUSIVE, since the inner execution reads it on every run. The same holds for a constant that needs a single hop. Copies refreshed before each run stay DYNAMIC. That gives three cases, and acquisition and release must agree on them, so I put the choice in one small function, storageFor, and let both sides go through it.

To recognise a middle copy I need no new field in the entry, which is just as well because the struct is declared in the header. getCopyTensor pushes the two entries back to back, and the second one's source is the first one's copy. The test feedsNext checks exactly that link. It is a template because the entry type is private to the class and a file-local function cannot name it. Adjacency now matters as well as order, so the comment in getCopyTensor has to say so.

The failure paths belong to the same question of who holds memory and for how long. Today a refused acquisition sets acquired to false, the loop carries on with the remaining entries, and the function returns ERROR_NO_MEMORY before it reaches the release loop. With three inputs that need one copy each and a refusal for the second, the first and third copies keep their memory. With the new loop the third is never requested and the first is released before ERROR_NO_MEMORY is returned.

Carrying on is also wrong for a constant with two hops. If the middle gets no memory, the present loop continues with the next entry, acquires the last copy and calls onCopyBuffer with a source that has no buffer. If the middle gets memory but its copy fails, the second hop still reads it, although the interface says a destination must not be read after a failed copy. Stopping at the first failure removes both cases.

Stopping has one visible consequence. At present, a failed constant copy followed by a refused acquisition returns ERROR_NO_MEMORY, because acquired is checked before copied. In future the copy's own code is returned, since the loop never gets as far as the later acquisition. I think the first cause is the more useful answer, and when there is a single failure the returned code is the same as now.

The bookkeeping rests on one counter, held, which is the number of entries that were given memory. A refused acquisition breaks out before the increment, so that entry is not counted. A failed copy leaves through the loop condition after the increment, so its memory is counted. The final loop visits the entries below held and skips a middle whose reader is also below held, because that middle was already released inside the loop.

The awkward cases work out under that rule. If the last copy gets no memory, its middle is the final held entry and is released at the end. If the middle's own copy fails, the same happens. If the second hop's copy fails, the loop body still releases the middle before it ends, and the final loop releases just the last copy. No buffer is released twice and none is left out.

Early release does assume that onCopyBuffer has finished with its source when it returns ERROR_NONE. The interface reads that way, since any other value means that the destination holds no copy. A backend that merely queued the transfer would have trouble here, and whoever adds such a backend still has to check this. What the inner execution receives does not change: mWrapInputs still points at the last copies, and the list keeps two entries for such an input, so copyCount gives the same number.

A test should use recording backends of three kinds. It should check that two recurring foreign inputs release the first middle before the second is acquired, that a constant's middle is acquired and released as STATIC while its last copy is DYNAMIC_EXCLUSIVE, and that a run makes no copy for that constant. It should then refuse each acquisition in turn, and fail each resize-time copy in turn, expecting the first failure's code, no call to the inner onResize, and exactly one release with the matching storage type for every successful acquisition.

@@ -5,6 +5,9 @@
  * order before passing control on, so a resize has to come before the first run. The list keeps
  * raw source pointers, so the caller's inputs must stay alive until the last run that follows the
  * resize.
+ *
+ * Between two foreign kinds an input passes through a middle copy on the host. It has a single
+ * reader, the entry after it, and gives its memory back as soon as that entry has been served.
  */
 #include "tarn/core/wrap_execution.h"
 
@@ -14,6 +17,26 @@
 namespace Tarn {
 
 using Describe = Tensor::InsideDescribe;
+
+namespace {
+
+// Whether the entry at `index` fills a middle copy, which the entry right after it reads and
+// nothing else does. A template because the entry type is private to WrapExecution.
+template <typename Entries>
+bool feedsNext(const Entries& entries, size_t index) {
+    return index + 1 < entries.size() && entries[index + 1].source == entries[index].copy.get();
+}
+
+// The storage type of a copy, the same at acquisition and at release. A copy refreshed before
+// every run lives in the dynamic pool. One filled at resize has to survive the runs, so it gets a
+// chunk of its own. A middle copy filled at resize is not read by any run: static memory can be
+// given back at once, while an exclusive chunk would stay taken until the pool is cleared.
+Backend::StorageType storageFor(bool atResize, bool middle) {
+    if (!atResize) return Backend::DYNAMIC;
+    return middle ? Backend::STATIC : Backend::DYNAMIC_EXCLUSIVE;
+}
+
+}  // namespace
 
 // The base is initialised first, while the parameter still owns the execution. The move into
 // mExecution comes later, which is why validity is read through the member.
@@ -59,8 +82,9 @@
         mInputMap.push_back({input, mCPUBackend, source, std::move(copy)});
     } else {
         // Neither side is the host: the source's backend fills the middle copy, then the
-        // execution's backend reads it. The entries must stay in this order, since the second
-        // one's source is the first one's copy.
+        // execution's backend reads it. The entries must stay in this order and next to each
+        // other, since the second one's source is the first one's copy and feedsNext recognises
+        // the middle copy by that link.
         auto middle = makeCopy(input);
         auto last = makeCopy(input);
         // Carries the usage over so that copiedAtResize answers the same for both hops of a
@@ -106,34 +130,40 @@
         mWrapInputs[i] = wrapper.get();
         mWrapperTensors.push_back(std::move(wrapper));
     }
-    bool acquired = true;
-    ErrorCode copied = ERROR_NONE;
-    for (auto& entry : mInputMap) {
+    const auto storageOf = [this](size_t index) {
+        return storageFor(copiedAtResize(mInputMap[index].source), feedsNext(mInputMap, index));
+    };
+    const auto release = [this, &storageOf](size_t index) {
+        auto& entry = mInputMap[index];
+        entry.allocBackend->onReleaseBuffer(entry.copy.get(), storageOf(index));
+    };
+    ErrorCode code = ERROR_NONE;
+    // Counts the entries that were given memory. The first failure ends the loop, so the second
+    // hop never reads a middle copy that holds nothing.
+    size_t held = 0;
+    for (; held < mInputMap.size() && code == ERROR_NONE; ++held) {
+        auto& entry = mInputMap[held];
+        if (!entry.allocBackend->onAcquireBuffer(entry.copy.get(), storageOf(held))) {
+            code = ERROR_NO_MEMORY;
+            break;
+        }
         if (copiedAtResize(entry.source)) {
-            if (!entry.allocBackend->onAcquireBuffer(entry.copy.get(),
-                                                     Backend::DYNAMIC_EXCLUSIVE)) {
-                acquired = false;
-                continue;
-            }
-            const ErrorCode code = entry.copyBackend->onCopyBuffer(entry.source, entry.copy.get());
-            if (copied == ERROR_NONE) copied = code;
+            code = entry.copyBackend->onCopyBuffer(entry.source, entry.copy.get());
             // The inner resize runs after this loop, so it sees the copy marked as constant too.
             TensorUtils::getDescribe(entry.copy.get())->usage =
                 TensorUtils::getDescribe(entry.source)->usage;
-        } else {
-            acquired &= entry.allocBackend->onAcquireBuffer(entry.copy.get(), Backend::DYNAMIC);
         }
+        // This entry is the only reader of a middle copy before it. Given back now, the memory of
+        // a dynamic middle copy can serve the next one as well.
+        if (held > 0 && feedsNext(mInputMap, held - 1)) release(held - 1);
     }
-    if (!acquired) return ERROR_NO_MEMORY;
     // A constant that was not copied would be read as one on every run.
-    const ErrorCode code =
-        copied != ERROR_NONE ? copied : mExecution->onResize(mWrapInputs, outputs);
-    // The storage type is worked out by the same test as at acquisition, so the two calls match
-    // for every entry.
-    for (auto& entry : mInputMap) {
-        entry.allocBackend->onReleaseBuffer(entry.copy.get(), copiedAtResize(entry.source)
-                                                                  ? Backend::DYNAMIC_EXCLUSIVE
-                                                                  : Backend::DYNAMIC);
+    if (code == ERROR_NONE) code = mExecution->onResize(mWrapInputs, outputs);
+    // Runs after a failure too. A middle copy whose reader was given memory went back in the loop
+    // above; one whose reader was not still holds its own.
+    for (size_t i = 0; i < held; ++i) {
+        const bool givenBack = i + 1 < held && feedsNext(mInputMap, i);
+        if (!givenBack) release(i);
     }
     return code;
 }
@@ -141,6 +171,8 @@
 ErrorCode WrapExecution::onExecute(const std::vector<Tensor*>& inputs,
                                    const std::vector<Tensor*>& outputs) {
     // The first failing copy ends the run before the inner execution can read stale inputs.
+    // Middle copies may share memory, so each must be read by the entry after it before a later
+    // entry fills the next one; the recorded order guarantees that.
     for (auto& entry : mInputMap) {
         if (copiedAtResize(entry.source)) continue;
         const ErrorCode code = entry.copyBackend->onCopyBuffer(entry.source, entry.copy.get());
